The CMP backup tests leave several documented promises unchecked. Please cover these:

- a name is encoded as long as its length byte can hold it, and refused one byte later;
- decoding an accepted file returns the names and data exactly as stored, and decoding a refused file returns no entries;
- when a group appears twice, the later entry wins;
- group files that are not in the backup stay on disk;
- restoring from a missing file reports it as unreadable and changes nothing;
- a refused restore through an open address book keeps its groups, cards and modified flag.

A regression in any of these could lose a user's contacts unnoticed.

The suite compares complete backup files and restored folders. The last check before the restore tests compares `b.cmp` with a layout built by hand from `NameCardgroup.ini`, `同事` and `a.ini`, and the restore test ends by requiring `again.cmp` to equal `in.cmp`. Those are good checks of ordinary input, but the names in them are short and each group occurs once. The header of `CmpBackup` promises more than that, and I want those promises pinned in the same style.

The first promise concerns the length byte. `Encode` returns `nullopt` when a name does not fit it, and the byte counts the closing NUL as well as the name. A name of 254 bytes therefore gives 255, or 0xFF, which still fits. A name of 255 bytes gives 256, which would wrap to 0x00 if it were simply cast to a byte. With a short name such as `a.ini` the byte is 6, so neither a wrong bound nor a sign mistake above 0x7F would show up in the `b.cmp` comparison.

I call `Encode` directly for this instead of going through `Backup`. A group with a 254-byte name would need a card file whose name is four bytes longer because of `.txt`, and common file systems stop at 255 bytes. The limit belongs to the format, so it should be tested without the file system getting in the way. The accepted result is still compared with bytes from the local `Entry` helper, so the expectation does not come from the encoder itself.

The second promise is what `Decode` returns. At present the loop over damaged input reads only `problem` from the result, so a decoder that reports the right problem and also returns the entries it has already parsed would pass. The header says that no entry is handed back unless all of them pass. I keep the parsed result in a local variable and also require `entries` to be empty, which applies to every case the loop runs.

The accepted side needs its own test. It decodes three entries: the list, a 254-byte name and an empty `a.ini`. The long name carries nine bytes of data that begin and end with a NUL and contain the text `ZVNTMP` and a 0xFF byte. A decoder that treats data as a C string would return an empty string for it, and one that searches for the tag could split the entry. `CmpBackup::Entry` declares no equality operator, so I compare `name` and `data` separately and print the index on failure.

For restoring, the interesting input is a file that lists `同事` twice, first with the data `old` and then with `kCards`. The header says the later entry wins, so `同事.txt` must hold `kCards` afterwards. I do not assert the number of entries in that result, because the header does not say whether the replaced entry is counted, and a test should not decide that by accident. The same test puts an `other.txt` in the folder beforehand and expects its content `kept` to survive, since group files outside the backup stay on disk.

A missing backup file is a separate situation from a damaged one. An empty file has no tag, so it is natural for it to be `BadMagic`, while a path with nothing behind it is documented as `Unreadable`. If the read failure were turned into an empty string, the two would become indistinguishable. The new test takes a `Snapshot` before restoring from `none.cmp` and requires the same snapshot afterwards.

The last place is the restore through `AddressBook`, which currently ends with the groups `x`, `y` and `z` and one card loaded. A successful restore reloads the group table and clears the modified flag, but a refused one must reload nothing. Comparing names and card count alone would not reveal an unwanted reload, because the files on disk would produce the same three groups and the same card. I therefore set the modified flag first, restore a file that starts with `ZVNTMX`, and expect `BadMagic` with the flag still set.

I prefer extending that test to writing a fresh one, because the book is already in a known state there and the names to expect stand directly above. The other cases get tests of their own, so that a failure names the broken promise directly. None of this needs a new helper: `Entry`, `Read`, `Put` and `Snapshot` already cover the setup and the comparisons.

The only supporting change is an include of `<vector>`, because the decode test declares a vector of `CmpBackup::Entry` and the include block stops at `<string>`. The expectations all come from the comments on `CmpBackup` and `AddressBook`, so they should hold for the program as it stands. I leave out write failures during a restore, because provoking them depends on how the staged files are put in place.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "addressbook/address_book.h"
 #include "common/file_names.h"
@@ -74,6 +75,33 @@
     EXPECT_EQ(result.entries, 3u);
     EXPECT_EQ(m_folder.Read("b.cmp"), "ZVNTMP" + Entry("NameCardgroup.ini", kList) +
                                           Entry("同事", kCards) + Entry("a.ini", ""));
+}
+
+TEST_F(CmpBackupTest, EncodeRefusesANameTooLongForItsLengthByte) {
+    // The length byte counts the NUL as well: 254 name bytes give 0xFF, one more does not fit.
+    const std::string longest(254, 'n');
+    const auto encoded = CmpBackup::Encode({{"NameCardgroup.ini", kList}, {longest, kCards}});
+    ASSERT_TRUE(encoded.has_value());
+    EXPECT_EQ(*encoded, "ZVNTMP" + Entry("NameCardgroup.ini", kList) + Entry(longest, kCards));
+    const auto tooLong =
+        CmpBackup::Encode({{"NameCardgroup.ini", kList}, {longest + "n", kCards}});
+    EXPECT_FALSE(tooLong.has_value());
+}
+
+TEST_F(CmpBackupTest, DecodeHandsBackNamesAndDataAsStored) {
+    // Data may hold any byte: NULs at both ends and the tag's own text do not end an entry.
+    const std::string binary("\0ZVNTMP\xFF\0", 9);
+    const std::vector<CmpBackup::Entry> expected = {
+        {"NameCardgroup.ini", kList}, {std::string(254, 'n'), binary}, {"a.ini", ""}};
+    std::string bytes = "ZVNTMP";
+    for (const auto& entry : expected) bytes += Entry(entry.name, entry.data);
+    const auto parsed = CmpBackup::Decode(bytes);
+    ASSERT_EQ(parsed.problem, Problem::None);
+    ASSERT_EQ(parsed.entries.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(parsed.entries[i].name, expected[i].name) << i;
+        EXPECT_EQ(parsed.entries[i].data, expected[i].data) << i;
+    }
 }
 
 TEST_F(CmpBackupTest, RestoreWritesEveryEntryAndAGroupNamedLikeAnIniFileSurvives) {
@@ -98,6 +126,25 @@
     // to the file restored from.
     ASSERT_EQ(book.Backup(m_folder.File("again")).problem, Problem::None);
     EXPECT_EQ(m_folder.Read("again.cmp"), m_folder.Read("in.cmp"));
+}
+
+TEST_F(CmpBackupTest, RestoreTakesTheLaterOfTwoEntriesAndKeepsOtherGroupFiles) {
+    Put("other.txt", "kept");
+    m_folder.Write("twice.cmp", "ZVNTMP" + Entry("NameCardgroup.ini", kList) +
+                                    Entry("同事", "old") + Entry("同事", kCards));
+    ASSERT_EQ(CmpBackup::Restore(Folder(), m_folder.File("twice.cmp")).problem, Problem::None);
+    EXPECT_EQ(Read("同事.txt"), kCards);
+    // The backup does not name this group, so its file stays.
+    EXPECT_EQ(Read("other.txt"), "kept");
+}
+
+TEST_F(CmpBackupTest, RestoringAMissingFileIsUnreadableAndChangesNothing) {
+    Put("NameCardgroup.ini", kList);
+    Put("同事.txt", kCards);
+    const auto before = Snapshot();
+    const auto result = CmpBackup::Restore(Folder(), m_folder.File("none.cmp"));
+    EXPECT_EQ(result.problem, Problem::Unreadable);
+    EXPECT_EQ(Snapshot(), before);
 }
 
 TEST_F(CmpBackupTest, CraftedOrDamagedFilesChangeNothing) {
@@ -140,7 +187,10 @@
     // every file must keep its exact content.
     for (const auto& [bytes, problem] : cases) {
         m_folder.Write("bad.cmp", bytes);
-        EXPECT_EQ(CmpBackup::Decode(bytes).problem, problem) << bytes;
+        const auto parsed = CmpBackup::Decode(bytes);
+        EXPECT_EQ(parsed.problem, problem) << bytes;
+        // No entry is handed back, not even a sound one before the fault.
+        EXPECT_TRUE(parsed.entries.empty()) << bytes;
         EXPECT_EQ(CmpBackup::Restore(Folder(), m_folder.File("bad.cmp")).problem, problem) << bytes;
         auto after = Snapshot();
         after.erase(m_folder.File("bad.cmp").string());
@@ -174,6 +224,14 @@
     ASSERT_EQ(book.Restore(m_folder.File("three.cmp")).entries, 4u);
     EXPECT_EQ(book.Groups().Names(), (std::vector<std::string>{"x", "y", "z"}));
     EXPECT_EQ(book.Cards().Size(), 1u);
+
+    // A refused file reloads nothing: a reload would clear the modified flag.
+    book.Cards().SetModified(true);
+    m_folder.Write("bad.cmp", "ZVNTMX" + Entry("NameCardgroup.ini", kList));
+    EXPECT_EQ(book.Restore(m_folder.File("bad.cmp")).problem, Problem::BadMagic);
+    EXPECT_EQ(book.Groups().Names(), (std::vector<std::string>{"x", "y", "z"}));
+    EXPECT_EQ(book.Cards().Size(), 1u);
+    EXPECT_TRUE(book.Cards().Modified());
 }
 
 }  // namespace
